The deadline tests leave the edges of the time arithmetic open. The publication timer is never checked with the clock standing exactly on a slot, with slots missed, with a negative delay or with its default schedule and clock. The only schedule rejected is a zero period. `arm_deadline` is tested on whole milliseconds but not on a fraction, a deadline due right now or the system clock. Please cover these cases, and check that the timer and the refresh planner agree on the same wait. A mistake here means a refresh that runs twice, too early or not at all.

The tests for the publication timer work from a clock they supply, so each interval can be derived by hand. The positions they check are comfortable ones, though. The comment above the 1799600 check places the clock at 2100.5, half a second past a slot, and the timer is stopped straight afterwards. A grid calculation can be right at such a position and still be wrong at the boundaries, and the boundaries are where a refresh gets repeated or lost.

The most important boundary is the slot itself. The contract of `fixed_publication_timer` speaks of the first slot after the current wall time, and the planner's contract says strictly after. If the comparison were to slip to "at or after", a clock reading of exactly 3900 would give 3900 again. The distance would be zero, the extra 100 ms would make it 100, and the one-second minimum would raise it to 1000. The callback would then run a second time for a slot it has already served.

The present lines would not notice that slip, because at 2100.5 both comparisons lead to 3900 and both give 1799600. I therefore continue that test with one more timeout at exactly 3900. The next slot is 5700, a full 1800 seconds away, so the interval has to be 1800100. The call count has to be 2 and the timer has to be active, which ties the boundary to re-arming and not just to the first arming.

For the first arming I prefer a table of positions to a series of nearly identical tests. The cases differ only in period, delay and clock value, and a row shows those next to the expected slot and interval. The table covers a clock before the delay has passed, one a quarter of a second before a slot, one a whole second before a slot, one on a slot, a zero delay, a negative delay and a period shorter than the minimum wait.

The two rows just before a slot belong together. At 2099.75 the distance is 250 ms, the extra 100 ms makes 350, and the minimum raises that to 1000. At 2099 the distance is 1000 ms and the result has to be 1100. An implementation that used the larger of the distance and one second and only then added the extra would give 1100 in both rows, so the first row catches it. One that forgot the extra would give 1000 in both, so the second row catches that.

The file already includes the header of the refresh planner, whose contract describes the same grid, the same 100 ms and the same minimum. The timer probably relies on the planner internally, but a test should not assume that. I let every row ask both for their answer and compare each with the hand-worked value. If either side changes on its own, the row names the position where they part. Comparing the two only with each other would be weaker, since a shared mistake would pass.

I keep all clock values in the exact tests to whole numbers or binary fractions such as .5 and .75. The subtraction of slot and clock is then exact, and an expected interval such as 1800100 does not hinge on how a decimal fraction happens to be stored. For the same reason the table uses small epoch values, where the doubles have plenty of precision to spare.

Missed slots need a test of their own. A machine that sleeps through several slots delivers one late timeout, and the contract says that the timer is then armed for the next slot after the current time. I arm at 2000, which gives 100100 to reach 2100, and deliver the timeout at 9500. The slots 3900, 5700, 7500 and 9300 have also passed by then. The callback must have run once, and the new interval must lead to 11100, which is 1600 seconds plus 100 ms, or 1600100. An implementation that added one period to the previous slot would aim at 3900 and catch up in a burst.

For rejected input, the present lines try a zero period and a clock that returns NaN, then count the owner's children. The contract also rejects a negative or non-finite period and a non-finite delay, before any timer is made. I run these through a loop and keep both existing checks. The child count alone cannot tell a timer that was never made from one that was made and deleted again, so the test's factory counts its calls, and the count has to remain at 1, for the timer made earlier in the test. The NaN clock stays outside that count, because the timer's contract states the order only for the schedule.

The defaults are the form that a caller gets by passing only a parent and a callback, so they deserve a check. With the system clock, the exact interval depends on when the test runs, and I do not want a test that fails when it happens to straddle a slot. What holds at any hour is a range: at least 1000 because of the minimum, and at most 1800100 because a slot of the default grid is never more than one period away. The owner and the active state can still be checked exactly.

`arm_deadline` is documented to round up, yet the only ordinary interval tested is 2500, which comes out whole. Rounding up, rounding to nearest and truncation all agree there. I add a deadline that is two seconds and 1/4096 of a second away. That is 2000.244140625 ms, so rounding up gives 2001 while the other two give 2000. The fraction is representable at this epoch value, because doubles near 1.7 billion are spaced 2^-22 apart. Losing that fraction would let the timer fire before its deadline.

A deadline equal to now is the other small gap. The neighbouring check uses a deadline ten seconds in the past, which a test for negative values alone would satisfy. With the two times equal, the distance is zero, and the interval still has to be 1 with the timer active. At the upper end, thirty days are capped at 2147483647. I also check that the capped timer is running, and that twenty-four days, 2073600000 ms, pass through unchanged. That shows the cap is not applied too early.

The default clock of `arm_deadline` gets a separate test, since it cannot be exact either. A deadline one hour after a reading of the system clock should give about 3600000 ms. I allow five seconds in both directions, for a slow machine and for rounding of large epoch values. A mix-up of clocks or units would miss by far more than that. A deadline one hour in the past must give exactly 1, whatever the small delay.

Some upkeep goes with this. The comment at the top says that the publication tests bring their own clock, which is no longer true of all of them, so it has to mention the ranges and the comparison with the planner. The comment about the rejected calls names just two of them and needs to be wider. `std::nan` and `std::nullopt` are used without `<cmath>` and `<optional>` among the standard includes next to `<chrono>`, so I include both, together with `<limits>` for infinity. Everything rests on documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how wall-clock times become Qt timer intervals and how exceptions are kept inside slots.
- * The publication tests pass in their own clock, so the expected intervals can be worked out
- * exactly, and `fire` delivers a timeout without waiting; one test waits for a real timeout
+ * Most publication tests pass in their own clock, so the expected intervals can be worked out
+ * exactly, and the grid cases are compared with the refresh planner too. Where the system clock is
+ * read, a range is checked. `fire` delivers a timeout without waiting; one test waits for a real one
  * instead. After each run the timer has to be armed again from the clock's current value, even
  * when the callback threw. Reports are captured so that the text of a swallowed exception can be
  * compared.
@@ -19,6 +20,9 @@
 #include "support/captured_reports.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,40 @@
     // `sendEvent` is synchronous, so the callback has finished on return.
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+}
+
+// One position on a schedule's grid, with the slot and the interval that follow from it.
+struct GridCase {
+    const char* name;
+    double period, delay, now;
+    double slot;
+    int interval;
+};
+
+TEST(PublicationTimer, FindsTheNextSlotAnywhereOnTheGrid) {
+    const std::vector<GridCase> cases = {
+        {"before the delay has passed", 1800, 300, 100, 300, 200100},
+        {"a quarter second before a slot", 1800, 300, 2099.75, 2100, 1000},
+        {"a second before a slot", 1800, 300, 2099, 2100, 1100},
+        {"on a slot", 1800, 300, 2100, 3900, 1800100},
+        {"no delay", 3600, 0, 3600, 7200, 3600100},
+        {"negative delay", 1800, -300, 1000, 1500, 500100},
+        {"period below the minimum wait", 0.5, 0, 10, 10.5, 1000},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        QTimer* timer = fixed_publication_timer(&owner, [] {}, c.period, c.delay, {}, [&] { return c.now; });
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), c.interval);
+
+        // The planner works on the same grid, so it has to come to the same wait.
+        const runtime::PublicationRefreshPlanner::Schedules schedules{
+            {"public", runtime::RefreshSchedule{c.period, c.delay}}};
+        const auto plan = runtime::PublicationRefreshPlanner{}.plan(schedules, {}, c.now);
+        EXPECT_EQ(plan.at("public").next_at, c.slot);
+        EXPECT_EQ(plan.at("public").wait_ms, c.interval);
+    }
 }
 
 TEST(PublicationTimer, ArmsForTheNextSlotAndAgainAfterEachRun) {
@@ -64,6 +102,14 @@
     // 1799600.
     EXPECT_EQ(timer->interval(), 1799600);
 
+    // A timeout that arrives exactly on a slot has served that slot: the next one is a whole period
+    // away.
+    now = 3900;
+    fire(timer);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 1800100);  // to 5700, plus 100 ms
+
     timer->stop();
     EXPECT_FALSE(timer->isActive());
 }
@@ -73,7 +119,11 @@
     QObject owner;
     double now = 2090;
     QTimer* made = nullptr;
-    auto factory = [&](QObject* parent) { return made = new QTimer(parent); };
+    int factory_calls = 0;
+    auto factory = [&](QObject* parent) {
+        ++factory_calls;
+        return made = new QTimer(parent);
+    };
     QTimer* timer = fixed_publication_timer(
         &owner, [] { throw ValueError("refresh failed"); }, 10800, 300, factory, [&] { return now; });
     EXPECT_EQ(timer, made);
@@ -90,9 +140,44 @@
     // A bad schedule fails before any timer exists.
     EXPECT_THROW(fixed_publication_timer(&owner, [] {}, 0), ValueError);
     EXPECT_THROW(fixed_publication_timer(&owner, [] {}, 1800, 300, {}, [] { return std::nan(""); }), ValueError);
-    // The one timer is the one made above; neither rejected call, a zero period or a clock
-    // returning NaN, left a child on the owner.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::nan("");
+    const std::vector<runtime::RefreshSchedule> bad = {
+        {0, 300}, {-1800, 300}, {infinite, 300}, {undefined, 300}, {1800, infinite}, {1800, undefined}};
+    for (const auto& [period, delay] : bad) {
+        SCOPED_TRACE(::testing::Message() << "period " << period << ", delay " << delay);
+        EXPECT_THROW(fixed_publication_timer(&owner, [] {}, period, delay, factory, [&] { return now; }), ValueError);
+    }
+    EXPECT_EQ(factory_calls, 1);  // for the timer above, not for a bad schedule
+    // The one timer is the one made above; no rejected call, whether for its schedule or for a
+    // clock returning NaN, left a child on the owner.
     EXPECT_EQ(owner.findChildren<QTimer*>().size(), 1);
+}
+
+TEST(PublicationTimer, MissedSlotsAreSkipped) {
+    QObject owner;
+    double now = 2000;
+    int calls = 0;
+    QTimer* timer = fixed_publication_timer(&owner, [&] { ++calls; }, 1800, 300, {}, [&] { return now; });
+    EXPECT_EQ(timer->interval(), 100100);  // to 2100, plus 100 ms
+
+    // The machine slept past 2100 and the four slots after it. The late timeout runs the callback
+    // once, and the timer goes on with the first slot still ahead.
+    now = 9500;
+    fire(timer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 1600100);  // to 11100, plus 100 ms
+}
+
+TEST(PublicationTimer, TheDefaultsFollowTheSystemClock) {
+    QObject owner;
+    QTimer* timer = fixed_publication_timer(&owner, [] {});
+    EXPECT_EQ(timer->parent(), &owner);
+    EXPECT_TRUE(timer->isActive());
+    // At any hour the next slot is at most one default period of 1800 s away.
+    EXPECT_GE(timer->interval(), 1000);
+    EXPECT_LE(timer->interval(), 1800100);
 }
 
 TEST(PublicationTimer, FiresOnceAfterARealSlot) {
@@ -122,6 +207,13 @@
     arm_deadline(&timer, now + 2.5, now);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 2500);
+    // A part of a millisecond is rounded up, so that the timer does not fire early: 1/4096 s is
+    // about 0.24 ms, which rounding to the nearest would drop.
+    arm_deadline(&timer, now + 2 + 1 / 4096.0, now);
+    EXPECT_EQ(timer.interval(), 2001);
+    arm_deadline(&timer, now, now);  // due at this moment
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 1);
     arm_deadline(&timer, std::nullopt);
     EXPECT_FALSE(timer.isActive());
     arm_deadline(&timer, now - 10, now);
@@ -132,9 +224,25 @@
     // Thirty days are 2592000000 ms, more than an `int` interval can hold, so the value is capped
     // at 2147483647, about 24.8 days.
     EXPECT_EQ(timer.interval(), 2147483647);
+    EXPECT_TRUE(timer.isActive());
+    // Twenty-four days still fit and are not capped.
+    arm_deadline(&timer, now + 24 * 86400.0, now);
+    EXPECT_EQ(timer.interval(), 2073600000);
     arm_deadline(&timer, std::nullopt, now);
     EXPECT_FALSE(timer.isActive());
     arm_deadline(nullptr, now, now);  // nothing to arm
+}
+
+TEST(ArmDeadline, CountsFromTheSystemClockByDefault) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    arm_deadline(&timer, wall + 3600);
+    EXPECT_TRUE(timer.isActive());
+    // The call reads the clock again, so the hour is met only approximately.
+    EXPECT_NEAR(timer.interval(), 3600000, 5000);
+    arm_deadline(&timer, wall - 3600);
+    EXPECT_EQ(timer.interval(), 1);
 }
 
 TEST(SlotGuard, CatchesAndReportsEverything) {
